The tutorial tip tests show that a pointer tip appears and goes away, but not what it does to the level while it stands. No test checks that clicks on other units are refused until the player follows the tip, that an upgrade tip lets through only the pointed unit's upgrade click, or that the tutorial's clock stops meanwhile. If any of that broke, players could skip a tutorial step or get the next message early, and these tests would still pass. Please cover this behaviour as a player meets it, including that a short message holds no clicks.

A pointer tip in this tutorial does more than draw a panel. While it is shown, an ordinary click on any unit but the pointed one is refused, and the tutorial's clock stands still. An upgrade tip is stricter: it refuses ordinary clicks altogether, and lets through only the upgrade click of the unit it points at. That is the contract of `cTutorial::allowsClick` and of the class as a whole.

The checks around these tips stop short of that contract. In the puppy test, the fallen tree's tip is up, forty frames of 0.05 s pass, the tip is still at the tree, and then the test clicks the tree. In the "High water" part, the junk is pointed at and the junk is clicked. Both follow the tip obediently, so nothing there notices whether another click would have gone through.

The market test has the same gap for the upgrade tip. When the tip is waited for, the test confirms that it points at the market and moves on to the next round. The player never clicks the arrow the tip asks for, and nothing asks whether the tip restricts anything. The coins row says that no tip holds the player's clicks, yet its check only looks at whether a unit is pointed at.

A concrete failure makes the gap plain. Suppose `allowsClick` returned true for every unit. At the tree, the pointed unit would still be the tree after two seconds of frames, and the tree's own click would still take the tip away, so those lines would pass. With the new check, asking about an ordinary click on the puppy must give false, and the test would fail there.

I want two levels of checking. The first is a fixture helper, `expectClicksHeld`, that asks the tutorial about every unit in the running level while a tip stands. For each unit other than the pointed one, an ordinary click must be refused, and an upgrade click must be allowed exactly when the tip is not an upgrade tip. For an upgrade tip it also asks about an ordinary click on the pointed unit, which must be refused.

Walking all the units of the level is better than passing in one chosen unit. It spares each test from naming a second unit that its level happens to contain, and a failure reports the type id of the unit that got through. The helper counts the units it asked about and requires at least one, so that a level holding nothing but the pointed unit cannot make the check pass by being empty.

`allowsClick` is not a pure query, and this shapes the helper. A permitted click on the pointed unit hides the tip, so the helper must never ask the question whose answer is yes for that unit. It asks only about clicks that leave the tip standing, and ends by confirming that the tip still points where it did. The surrounding tests can therefore carry on from the same state.

The helper fits four places where a tip already stands: the tree, the junk, the market's arrow and the heap whose tip is aimed off the screen. For the heap, I ask right after the tip is shown and before any frame runs. That tip belongs to a refused click and may go once its reason no longer holds, so asking later would probably depend on how the heap's route is judged.

Asking the tutorial directly does not prove that a real click respects the answer, so the second level uses the scripted pointer. The coins row already describes a suitable level: a street shut by a rubble heap, coins beyond it, and a road at the end that keeps the level open. I turn that description into `shutStreet`, which takes the tutorial elements of the coins and of the heap. The existing row then keeps its level with the same tip on the coins, and the new tests vary only the tips.

The first new test puts the same text on the coins, due at one second, once as a pointer tip and once as a short message. The player clicks the rubble while the text stands. Under the pointer tip, the rubble must not become taken within a second of play; under the message, it must. In both rows the text must still be drawn afterwards. The message row matters because a tutorial that refused clicks under any text at all would satisfy the pointer row alone.

The pointer row then continues as the player would. A click on the coins takes the tip away even though no way leads to them yet, because following the tip is what releases the clicks. The next click on the rubble takes it. I wait up to a second for `isTaken` rather than reading it straight after the click, since the exact frame on which a hero is assigned is not what this test is about.

The second new test is about the clock. The coins' pointer tip is due at 1 s and the heap's message at 2 s. The player leaves the tip alone for sixty frames of 0.05 s, which is three seconds of play. If the tutorial's clock ran on, it would reach about 4 s and the message would be overdue. With the clock held, `getTime` reads the same as when the tip came up, the message is not drawn on any of those frames, and the level clock has still moved on by more than two seconds.

After the click on the coins, roughly a second of tutorial time is left before the message is due. The test requires that the message is not drawn straight after the click, that it arrives within three seconds, and that more than half a second of level time has passed since the click. The half second is deliberately loose, because the frames of the click itself use up a little of the remaining second. The puppy test also gains a plain comparison of the clock before and after its forty frames.

For the market, I let the player finish what the tip asks. A click on the upgrade button must take the tip away, and the trace must hold exactly one "Goal queued: Market upgrade" line for that round. In the coins row, once the rubble is cleared, I also ask that an ordinary click on the coins goes on, which makes its message about clicks literally true. The comment at the top of the file should mention the held clicks and the standing clock, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // scripted pointer and keys: a polled tip that comes once its unit can be served, panels that
 // never cover what they speak of and stay on the screen, one text at a time (a tip raised while
 // a message stands waits for it, and is dropped once its occasion has passed; one that stands
-// goes as soon as it stops being true), and tips the level's data gives of an event no unit
+// goes as soon as it stops being true), a pointer tip that holds the clicks on other units and
+// the tutorial's clock while it stands, and tips the level's data gives of an event no unit
 // raises or aimed off the screen.
 #include "engine/ui/LayoutKeys.h"
 #include "engine/ui/cLightButton.h"
@@ -50,6 +51,23 @@
 const std::string kTownHall = "<Unit Type=\"TownHall\" Position=\"50;50\"><FreeCells><Cell Pos=\"2;2\"/>"
                               "</FreeCells><CameOffsetPoints><Route Pos=\"40;0\"/></CameOffsetPoints></Unit>";
 
+// A level whose street a rubble heap shuts between the town hall and some coins, with a road no
+// brick builds at its end, so that the level goes on. The two texts are the "Tutorial" elements
+// that the coins and the heap carry, empty for none.
+std::string shutStreet(const std::string& coinsTutorial, const std::string& heapTutorial = "")
+{
+    return "<Level><FreeCells>" + cells(0, 0, 4, 11) + cells(5, 9, 30, 11) +
+           "</FreeCells><InitialResources><Res Name=\"Money\" Count=\"5\"/></InitialResources>"
+           "<Buildings>" +
+           kTownHall +
+           "<Unit Type=\"Rubble\" Position=\"290;210\"><FreeCells><Cell Pos=\"14;9\"/>"
+           "<Cell Pos=\"14;10\"/><Cell Pos=\"14;11\"/></FreeCells>"
+           "<CameOffsetPoints><Route Pos=\"-40;0\"/></CameOffsetPoints>" +
+           heapTutorial + "</Unit><Unit Type=\"Money\" Position=\"450;210\">" + coinsTutorial +
+           "</Unit><Unit Type=\"Road\" Position=\"610;210\" TargetType=\"1\" TargetLevel=\"1\" "
+           "GoalCategory=\"roads\"/></Buildings></Level>";
+}
+
 // A click on a unit of the level at its place on the screen, some seconds after the click
 // before, or after the barrier it waits for has gone.
 struct Click
@@ -166,6 +184,31 @@
                box.bottom <= screen.y + 0.5f;
     }
 
+    // Asks the tutorial about clicks on every unit of the level while the pointer tip at
+    // `pointed` stands: an ordinary click on another unit is refused, and an upgrade click on it
+    // too under an upgrade tip, which refuses the pointed unit's ordinary click as well. Only
+    // clicks that leave the tip standing are asked about.
+    static void expectClicksHeld(const cUnit::Ptr& pointed, bool upgradeTip)
+    {
+        cTutorial& tutorial = cTutorial::instance();
+        ASSERT_EQ(tutorial.getPointedUnit(), pointed);
+        EXPECT_EQ(tutorial.isUpgradeRestricted(), upgradeTip);
+        int others = 0;
+        for (const auto& [id, other] : CPlayState::instance().getGame()->getUnits())
+        {
+            if (other == pointed)
+                continue;
+            ++others;
+            EXPECT_FALSE(tutorial.allowsClick(other, false)) << "a click on a unit of type " << id;
+            EXPECT_EQ(tutorial.allowsClick(other, true), !upgradeTip)
+                << "an upgrade click on a unit of type " << id;
+        }
+        EXPECT_GT(others, 0) << "the level has other units to click";
+        EXPECT_FALSE(upgradeTip && tutorial.allowsClick(pointed, false))
+            << "an upgrade tip asks for the arrow, not for the unit";
+        EXPECT_EQ(tutorial.getPointedUnit(), pointed) << "the tip stands after the refused clicks";
+    }
+
     FrontEnd front;
 };
 
@@ -180,8 +223,12 @@
     ASSERT_EQ(tutorial.getPolledTips().size(), 1u);
     ASSERT_TRUE(playUntil([&] { return tutorial.getPointedUnit() == tree; }, 5.0f))
         << "the tree's own tip points at it from the start";
-    // Level time passes and the way stays shut: the puppy's tip waits.
+    expectClicksHeld(tree, false);
+    // Level time passes and the way stays shut: the puppy's tip waits, and the tutorial's clock
+    // stands under the tree's.
+    const float heldAt = tutorial.getTime();
     front.frames(40, 0.05f);
+    EXPECT_EQ(tutorial.getTime(), heldAt);
     EXPECT_EQ(tutorial.getPointedUnit(), tree);
 
     front.click(tree->getView());
@@ -232,6 +279,7 @@
     ASSERT_TRUE(front.playLevel(L"levels/n5.xml"));
     const cUnit::Ptr junk = unit(L"JunkPile");
     ASSERT_TRUE(playUntil([&] { return cTutorial::instance().getPointedUnit() == junk; }, 5.0f));
+    expectClicksHeld(junk, false);
     front.click(junk->getView());
     front.takeTraces();
     const std::map<std::wstring, int> flood = shownTexts(20.0f);
@@ -408,6 +456,12 @@
         {
             EXPECT_GT(tipAt, litAt + 1.0f) << "the tip waited for the message";
             EXPECT_EQ(cTutorial::instance().getPointedUnit(), unit(L"Market"));
+            expectClicksHeld(unit(L"Market"), true);
+            // The player follows the tip: the arrow's click goes through and the tip goes.
+            front.click(market->getUpgradeButton());
+            EXPECT_FALSE(cTutorial::instance().getPointedUnit());
+            EXPECT_EQ(
+                std::count(front.traces.begin(), front.traces.end(), L"Goal queued: Market upgrade\n"), 1);
             continue;
         }
         front.frames(20, 0.05f);
@@ -616,19 +670,8 @@
          [&]
          {
              front.fixture.writeLevel(
-                 993, "<Level><FreeCells>" + cells(0, 0, 4, 11) + cells(5, 9, 30, 11) +
-                          "</FreeCells><InitialResources><Res Name=\"Money\" Count=\"5\"/></InitialResources>"
-                          "<Buildings>" +
-                          kTownHall +
-                          "<Unit Type=\"Rubble\" Position=\"290;210\"><FreeCells><Cell Pos=\"14;9\"/>"
-                          "<Cell Pos=\"14;10\"/><Cell Pos=\"14;11\"/></FreeCells>"
-                          "<CameOffsetPoints><Route Pos=\"-40;0\"/></CameOffsetPoints></Unit>"
-                          "<Unit Type=\"Money\" Position=\"450;210\"><Tutorial>"
-                          "<Tip tip_type=\"2\" event_type=\"3\" text=\"" +
-                          Engine::toUtf8(coinsTip) +
-                          "\"/></Tutorial></Unit>"
-                          "<Unit Type=\"Road\" Position=\"610;210\" TargetType=\"1\" TargetLevel=\"1\" "
-                          "GoalCategory=\"roads\"/></Buildings></Level>");
+                 993, shutStreet("<Tutorial><Tip tip_type=\"2\" event_type=\"3\" text=\"" +
+                                 Engine::toUtf8(coinsTip) + "\"/></Tutorial>"));
              EXPECT_TRUE(front.playLevel(L"levels/n993.xml"));
              for (const wchar_t* clicked : {L"Rubble", L"Money", L"Money"})
                  front.click(unit(clicked)->getView());
@@ -639,7 +682,11 @@
              const cUnit::Ptr rubble = unit(L"Rubble");
              ASSERT_TRUE(playUntil([&] { return rubble->isRemoved(); }, 30.0f));
          },
-         [&] { EXPECT_FALSE(cTutorial::instance().getPointedUnit()) << "no tip holds the player's clicks"; }},
+         [&]
+         {
+             EXPECT_FALSE(cTutorial::instance().getPointedUnit()) << "no tip holds the player's clicks";
+             EXPECT_TRUE(cTutorial::instance().allowsClick(unit(L"Money"), false));
+         }},
     };
     front.fixture.startProfile();
     for (const Row& row : rows)
@@ -753,6 +800,85 @@
     }
 }
 
+// The coins beyond the shut street speak a second after play begins, and the player clicks the
+// rubble instead. Under a pointer tip that click does nothing until the player has clicked the
+// coins; under a short message with the same words a hero is sent at once.
+TEST_F(TutorialTips, APointerTipHoldsTheClickOnAnotherUnitUntilItIsFollowedAndAMessageHoldsNone)
+{
+    const std::wstring said = L"Coins lie beyond the heap.";
+    struct Row
+    {
+        const char* what;
+        int level;
+        int tipType;
+        bool holds;
+    };
+    const Row rows[] = {{"a pointer tip", 994, 2, true}, {"a short message", 995, 0, false}};
+    const cTutorial& tutorial = cTutorial::instance();
+    front.fixture.startProfile();
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        front.fixture.writeLevel(
+            row.level, shutStreet("<Tutorial><Tip tip_type=\"" + std::to_string(row.tipType) +
+                                  "\" start=\"1\" text=\"" + Engine::toUtf8(said) + "\"/></Tutorial>"));
+        ASSERT_TRUE(front.playLevel(L"levels/n" + std::to_wstring(row.level) + L".xml"));
+        const cUnit::Ptr rubble = unit(L"Rubble");
+        const cUnit::Ptr coins = unit(L"Money");
+        ASSERT_TRUE(rubble && coins);
+        const auto taken = [&] { return rubble->isTaken(); };
+        ASSERT_TRUE(playUntil([&] { return drawn(said); }, 3.0f));
+        EXPECT_EQ(tutorial.getPointedUnit() == coins, row.holds);
+
+        front.click(rubble->getView());
+        EXPECT_EQ(playUntil(taken, 1.0f), !row.holds);
+        EXPECT_TRUE(drawn(said)) << "the click beside the coins leaves their text";
+        if (row.holds)
+        {
+            front.click(coins->getView());
+            EXPECT_FALSE(tutorial.getPointedUnit()) << "the tip is followed, the way shut or not";
+            EXPECT_FALSE(drawn(said));
+            front.click(rubble->getView());
+            EXPECT_TRUE(playUntil(taken, 1.0f)) << "the rubble's click goes through now";
+        }
+        CGameEngine::instance().PopState();
+    }
+}
+
+// The heap's message is due a second after the coins' pointer tip. However long the player
+// leaves the tip standing, the message does not come beside it, nor at once when it goes: the
+// second between them is still to run.
+TEST_F(TutorialTips, TheTutorialsClockStandsUnderAPointerTipAndTheNextMessageKeepsItsDistance)
+{
+    const std::wstring next = L"The heap needs a pair of hands.";
+    Game& game = enter(996, shutStreet("<Tutorial><Tip tip_type=\"2\" start=\"1\" "
+                                       "text=\"Coins lie beyond the heap.\"/></Tutorial>",
+                                       "<Tutorial><Tip start=\"2\" text=\"" + Engine::toUtf8(next) +
+                                           "\"/></Tutorial>"));
+    const cTutorial& tutorial = cTutorial::instance();
+    const cUnit::Ptr coins = unit(L"Money");
+    ASSERT_TRUE(coins);
+    ASSERT_TRUE(playUntil([&] { return tutorial.getPointedUnit() == coins; }, 5.0f));
+    const float heldAt = tutorial.getTime();
+    const float levelAt = game.getLevelTime();
+    for (int i = 0; i < 60; ++i)
+    {
+        front.frame(0.05f);
+        ASSERT_EQ(tutorial.getPointedUnit(), coins);
+        ASSERT_FALSE(drawn(next)) << "a message beside the pointer tip";
+    }
+    EXPECT_GT(game.getLevelTime(), levelAt + 2.0f) << "the level itself goes on";
+    EXPECT_EQ(tutorial.getTime(), heldAt);
+
+    front.click(coins->getView());
+    ASSERT_FALSE(tutorial.getPointedUnit());
+    EXPECT_FALSE(drawn(next)) << "the message is not due yet";
+    const float followedAt = game.getLevelTime();
+    ASSERT_TRUE(playUntil([&] { return drawn(next); }, 3.0f));
+    EXPECT_GT(game.getLevelTime(), followedAt + 0.5f);
+    EXPECT_GT(tutorial.getTime(), heldAt) << "the clock runs again";
+}
+
 TEST_F(TutorialTips, TipsOfAnEventNoUnitRaisesOrAimedOffTheScreenNeitherStopNorHideTheLevel)
 {
     enter(991, GameFixture::levelXml(kTownHall + "<Unit Type=\"Rubble\" Position=\"450;300\"/>"));
@@ -781,6 +907,7 @@
     EXPECT_FALSE(heap->showTip(3));
     EXPECT_TRUE(heap->showTip(3));
     ASSERT_EQ(tutorial.getPointedUnit(), heap);
+    expectClicksHeld(heap, false);
     cTutorTipView* view = tutorial.getTipView();
     EXPECT_TRUE(onScreen(TipPlacement::boxOf(*view)));
     const Engine::cVector2 screen = cTooltipView::screenSize();
